The device cycle has an aim of under 20 microseconds, yet the benchmark that times the cycle against the bare map parse reports only mean times and their ratio. A run can show a mean below the aim while some cycles take many times longer, and the host pays for each of those. For both the cycle and the parse, please also report the 99th percentile and the slowest time in microseconds, and for the cycle the share that misses the aim. The existing figures must keep their names and meaning, and the extra bookkeeping must stay outside the timed spans.

The opening comment sets a concrete target, a cycle under 20 microseconds, and uses the bare TinyXML parse as the yardstick for the machine's speed. BM_CycleVersusBareParse is where the two meet: it reads the clock before the cycle, after the cycle and after the parse, and so has an individual duration for each in every iteration. It then adds those durations to two sums, cycling and parsing, and the individual values are gone.

What comes out is cycle_us, parse_us and cycle_per_parse, which are two means and their quotient. A mean answers how much time the device costs over a long run. It does not answer whether a cycle stays under the aim, and the aim is worded for a cycle. The host steps the program on the same thread, so one long cycle delays that step no matter how short its neighbours are.

A small example shows the gap. Take 100 iterations in which 98 cycles last 12 microseconds and two last 400. The sum is 1176 plus 800, so cycle_us reads 19.76 and the run looks as if it met the aim. With the new figures the same run still reads 19.76 for the mean, but it also gives a 99th percentile of 400, a slowest cycle of 400 and a missed share of 0.02. If all 100 cycles last 15 microseconds instead, the mean, the percentile and the slowest are all 15 and the share is 0, so a steady run gains no false alarm.

The smallest step would be a running maximum and a counter of cycles over the aim beside the existing sums. That needs no storage, but a maximum alone is a poor guide, since one preemption by the scheduler decides it. The 99th percentile is steadier, and an exact one needs the individual times. I therefore keep every duration of the run in a vector, in a small class StepTimes that serves the cycle and the parse alike.

Keeping the samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so add() does not reallocate while the loop runs. Both add() calls come after the last clock reading of the iteration, where the sums are updated today, so neither the cycle's span nor the parse's span contains them. The first write to a fresh page of the vector may fault, but that also falls between the spans. It does count towards the iteration time that the library itself prints, as the clock readings already do. At eight bytes or so per duration, the memory is modest for steps of this length.

The parse gets the percentile and the maximum as well, because the comparison is the reason this benchmark alternates the two. If cycle and parse both show a long tail, the machine's load is the likely cause. If only the cycle does, the device's own work or its locks deserve a look. The missed share is reported for the cycle only, since the aim of 20 microseconds says nothing about the parse.

I leave BM_DeviceCycle as it is. It times the loop as a whole and reports a throughput, and clock readings around each call would add a cost to the very figure it is meant to give. The comparison benchmark already pays for those readings, so it is the natural home for figures about single cycles.

The bounds need care. The aim is a cycle under 20 microseconds, so a cycle of exactly 20 misses it, and the comparison is time >= aim. For the percentile I use the nearest rank, which is 99 hundredths of the count rounded up. With 100 samples that is the 99th smallest, with 200 the 198th, and with a single sample it is that sample. The result is always a time that really occurred, never an interpolated one.

That rounding has a consequence worth knowing. In a run of 100 iterations with one cycle of 400 microseconds and 99 of 12, the percentile is 12 while the slowest is 400 and the share is 0.01. The three figures are meant to be read together. The library also makes short calibration runs with few iterations, where the percentile equals the maximum, but it normally reports the longer final run.

An empty set of samples would divide by zero and dereference an end iterator. It does not arise here: a scene fault returns before the samples exist, and a loop that completes has run at least once. I state that precondition in a comment rather than invent a value for a run that measured nothing. p99Micros() reorders the stored times through std::nth_element, which is harmless because the sum is kept apart and the other queries do not depend on order.

The existing counters keep their names and their arithmetic: the mean is still the summed duration in microseconds divided by the number of iterations, and the ratio is still one mean over the other. Anything that reads them from the benchmark's output should go on working and merely find five further counters. The aim becomes the constant CycleAim, so that the code and the comment above it refer to the same number. The Clock alias moves from the function to the namespace because StepTimes needs it too.

This is a benchmark and carries no assertions, and I do not want it to fail on a missed aim, since a loaded machine would make that arbitrary. What is worth checking by hand is consistency: the slowest time is never below the percentile or the mean, the share lies between 0 and 1, and it is 0 exactly when the slowest cycle is under 20 microseconds. If StepTimes were ever shared with other benchmarks, the sample sets above, including the single sample and the cycle of exactly 20 microseconds, would make a suitable unit test.

@@ -4,13 +4,17 @@
 // The aim is a cycle under 20 microseconds: the host runs the device on its own simulation
 // thread, and every microsecond here is taken from the program it steps. A bare TinyXML
 // parse of the same map's text is timed beside it as the yardstick for the machine's speed
-// in this run.
+// in this run. The aim holds for each cycle, not only for their mean, so
+// BM_CycleVersusBareParse also tells how slow the slow cycles are and how many miss it.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "running_device.h"
 #include "velk/navigation/pose.h"
@@ -26,6 +30,11 @@
 const Pose OdometryPose = Pose::at(0, 0, 0);
 const Pose Waypoint = Pose::at(1800, 1500);
 constexpr int DrivePathTask = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The aim for one cycle: a cycle that takes this long or longer misses it.
+constexpr std::chrono::microseconds CycleAim{20};
 
 // A connected, started device ready to cycle as described above. A scene that does not
 // hold (the ball search finds nothing, no task is chosen) would time a cheaper cycle
@@ -60,6 +69,41 @@
     PeerSocket link_ = bench::connect(rig_);
 };
 
+// The times that one step of a benchmark's loop took, each kept so that the slow ones can
+// be told from the mean. The room for all of them is made up front, so that add() does not
+// reallocate while the loop runs. The queries need at least one time.
+class StepTimes {
+  public:
+    explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double meanMicros() const { return micros(total_) / static_cast<double>(times_.size()); }
+    double maxMicros() const { return micros(*std::max_element(times_.begin(), times_.end())); }
+    // The 99th percentile by nearest rank: always a time that occurred. Reorders the times.
+    double p99Micros() {
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return micros(*at);
+    }
+    // The share of the steps, from 0 to 1, that did not stay under `aim`.
+    double missedShare(Clock::duration aim) const {
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [aim](Clock::duration time) { return time >= aim; });
+        return static_cast<double>(missed) / static_cast<double>(times_.size());
+    }
+
+  private:
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
 void BM_DeviceCycle(benchmark::State& state) {
     CyclingDevice device;
     if (const auto fault = device.sceneFault(); !fault.empty()) {
@@ -88,17 +132,18 @@
 
 // Times a cycle and a bare parse alternately, so that both see the same machine load and
 // the updater's and the other threads' interference alike, and reports both in
-// microseconds with their ratio.
+// microseconds with their ratio. Beside these means it reports the 99th percentile and the
+// slowest of both, and the share of cycles that miss the aim: a tail that the parse shows
+// too is probably the machine's, one that only the cycle shows the device's.
 void BM_CycleVersusBareParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CyclingDevice device;
     if (const auto fault = device.sceneFault(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
     const std::string text = bench::typicalMapDocument(MapId);
-    Clock::duration cycling{};
-    Clock::duration parsing{};
+    StepTimes cycling(static_cast<std::size_t>(state.max_iterations));
+    StepTimes parsing(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         device.cycle();
@@ -109,15 +154,20 @@
             benchmark::DoNotOptimize(document.RootElement());
         }
         const auto parsed = Clock::now();
-        cycling += cycled - start;
-        parsing += parsed - cycled;
+        // Kept only after the last clock reading, so that neither span contains it.
+        cycling.add(cycled - start);
+        parsing.add(parsed - cycled);
     }
-    const double cycles = static_cast<double>(state.iterations());
-    const double cycleMicros = std::chrono::duration<double, std::micro>(cycling).count() / cycles;
-    const double parseMicros = std::chrono::duration<double, std::micro>(parsing).count() / cycles;
+    const double cycleMicros = cycling.meanMicros();
+    const double parseMicros = parsing.meanMicros();
     state.counters["cycle_us"] = cycleMicros;
     state.counters["parse_us"] = parseMicros;
     state.counters["cycle_per_parse"] = cycleMicros / parseMicros;
+    state.counters["cycle_p99_us"] = cycling.p99Micros();
+    state.counters["parse_p99_us"] = parsing.p99Micros();
+    state.counters["cycle_max_us"] = cycling.maxMicros();
+    state.counters["parse_max_us"] = parsing.maxMicros();
+    state.counters["cycle_missed_share"] = cycling.missedShare(CycleAim);
 }
 BENCHMARK(BM_CycleVersusBareParse)->UseRealTime();
 
